The locked-keyring sign-in test signs in only after the keyring is locked, and it starts with a fresh token cache for each sign-in. Nothing in it shows that the same sign-in is reported as kept, and its token stored, while the keyring is open. It also leaves open what becomes of a token that was not stored. Please cover a sign-in before the lock, a second sign-in in the same run while the keyring refuses the write, signing out of such a run, and the next run finding no token. The present checks must stay.

The test stores a "client-secrets" entry, locks the default collection, and then signs in through the sign_in_once lambda. That lambda installs a new TokenCache, runs the sign-in, and checks that kept is false, that the token can be read back, and that the keyring holds no "session" item. It is called once when no unlock prompt can be shown, and once when a prompt waits for an answer.

The weakness is that the important checks are negative. The expectation that kept is false and the expectation of 0 items under "session" would also hold if the sign-in never tried to store anything under that account. The "client-secrets" entry proves that a locked keyring still lists its items, but the test writes that entry itself through store->set. It says nothing about where the sign-in puts its token.

The remedy is a positive control: the same sign-in against the same keyring, before the lock. There kept must be true, exactly 1 item must exist under "session", and a fresh cache must read the token back. Once that holds, the zero count after the lock really means that the locked keyring did not take the write. The control has to run on the bus and keyring of this test, because the opening comment says that the Secret Service client stays on the first bus it meets. A separate test in the same process with a bus of its own would therefore not work.

The control needs a service name of its own. If it stored its token under the service that the locked cases use, their expectation of 0 "session" items would fail because of the control's item. I derive kept_service from service with a suffix, so both live in the same default collection but do not mix. After the lock I also expect the control's item to be listed still, which extends the "client-secrets" check to the very account that the later cases count.

The second gap comes from sign_in_once calling set_session_token_cache itself. Every sign-in therefore looks like the first one of a new run, and the test can never sign in twice over one cache. I move the cache installation into its own step, start_run, and let each case decide when a run begins. The sign-in step then works on whatever cache the process has at that moment.

With that separation, the case without a prompt can sign in as "tok-locked-1" and then as "tok-locked-again" in one run. Under the present lines a second call would replace the cache first, so the read after it would say nothing about one token replacing another. Under the new lines the cache still holds "tok-locked-1" when the second sign-in starts, and read_session_token must answer "tok-locked-again" afterwards. Each of the two sign-ins must also log exactly one token line, with the same beginning and ending that the test requires today.

The log text promises "signed in for this run only", and that promise has two ends worth checking. One is the next run: a TokenCache that has loaded nothing and reads from the same store must find no token. As no "session" entry is stored under service, and TokenCache treats every failed read as no token, this holds whether the store answers or fails. The control makes the check meaningful, because the same read under kept_service returns "tok-kept" while the keyring is open.

The other end is signing out. begin_sign_out is declared to forget the token at once, so that every later read finds none. A token that lives only in the cache is the interesting case, since there is no stored entry behind it. I call only that first step and leave sign_out_command out. The second step removes the entry from the keychain and logs the result, and its wording for a locked keyring would have to be checked before a test could rely on it.

I split the sign-in checks by what they depend on. The answered token, the 200 status, the read from the cache and the absence of the token from the log hold whatever the keyring does, so they stay in the common step, sign_in_as. The false kept and the zero count belong to refused_sign_in, which wraps it. Passing an expected value for kept into one lambda would also work, but the item count and the service would then have to be parameters too, and the calls would be harder to read.

For the open keyring I check only that no token line contains "not stored". The exact success wording is probably fixed in the sign-in code, but this test has no need to pin it. For the refusal without a prompt, the middle of the message stays unpinned as it is now, because the reason there comes from the system.

The case with an unanswered prompt needs some care with time. It measures how long the sign-in takes and expects at least 1500ms. If the read for the next run were inside the measured call, a slow read could hide a write that did not wait. I therefore make that read after took is computed and checked. The run for this case is started just before the clock, and the limit of 30s around the sign-in stays as it is.

Moving the lock below the lambdas does not weaken the locked cases. The lock and its "client-secrets" check are still assertions, and they still run before the first sign-in that is expected to be refused. The comment at the top has to mention the wider scope, because it describes only the refused write, the answered token and the log line. The production code needs no change, since the new expectations follow from what the token cache and the sign-in already promise.

@@ -1,7 +1,9 @@
 // Signing in while the keyring is locked, against a real gnome-keyring on a session bus of the test's
 // own: the write fails (at once when no unlock prompt can be shown, at the store's time limit when a
 // prompt waits for an answer that never comes), the sign-in still answers the token and the log says
-// it was not stored. One process, one bus: the Secret Service client stays on the bus it first met.
+// it was not stored. Such a token serves until the run ends or signs out, and the next run finds none.
+// A sign-in before the lock shows that the same checks recognise a stored token. One process, one bus:
+// the Secret Service client stays on the bus it first met.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,31 +72,70 @@
     auto store = platform::make_secret_service_store(1500ms);
     // An entry put in while the keyring was open shows that a locked one still lists its items.
     ASSERT_TRUE(store->set(service, "client-secrets", "[]").has_value());
-    ASSERT_TRUE(keyring.lock_default_collection()) << keyring.error();
-    ASSERT_EQ(keyring.items_under(service, "client-secrets"), 1u) << keyring.error();
+    // The sign-in before the lock stores its token apart, so that the locked cases start without one.
+    const std::string kept_service = service + "-kept";
 
-    auto sign_in_once = [&](const std::string& token) {
-        set_session_token_cache(std::make_shared<TokenCache>(*store, service));
+    // A run of the program begins with a cache that has loaded nothing.
+    auto start_run = [&](const std::string& under) {
+        set_session_token_cache(std::make_shared<TokenCache>(*store, under));
+    };
+    // What the run after this one would find: the store, read past the process's cache.
+    auto next_run_reads = [&](const std::string& under) { return TokenCache{*store, under}.read_session_token(); };
+
+    struct Outcome {
+        bool kept = false;
+        std::vector<std::string> said;
+    };
+    // One sign-in over the process's cache, with the checks that hold whatever the keyring does.
+    auto sign_in_as = [&](const std::string& token) {
         auto ring = new_log_ring();
         ReturningBrowser browser{token};
         const auto got = loopback_sign_in("github", "http://127.0.0.1:1", ring, browser);
         EXPECT_EQ(got ? got->token : "<" + got.error() + ">", token);
-        EXPECT_FALSE(got && got->kept) << "the page is told it serves this run only";
         EXPECT_EQ(browser.status(), 200) << "the page is answered as after any sign-in";
         EXPECT_EQ(read_session_token(), token);
+        for (const auto& line : log_snapshot(ring)) EXPECT_EQ(line.find(token), std::string::npos) << line;
+        return Outcome{got && got->kept, token_lines(ring)};
+    };
+    // A sign-in whose token the locked keyring does not take.
+    auto refused_sign_in = [&](const std::string& token) {
+        const auto outcome = sign_in_as(token);
+        EXPECT_FALSE(outcome.kept) << "the page is told it serves this run only";
         EXPECT_EQ(keyring.items_under(service, "session"), 0u) << "nothing was stored " << keyring.error();
-        for (const auto& line : log_snapshot(ring)) EXPECT_EQ(line.find(token), std::string::npos) << line;
-        return token_lines(ring);
+        return outcome.said;
     };
 
     {
+        SCOPED_TRACE("the keyring is still open");
+        const std::string token = "tok-kept";
+        start_run(kept_service);
+        const auto outcome = sign_in_as(token);
+        EXPECT_TRUE(outcome.kept);
+        for (const auto& line : outcome.said) EXPECT_EQ(line.find("not stored"), std::string::npos) << line;
+        EXPECT_EQ(keyring.items_under(kept_service, "session"), 1u) << keyring.error();
+        EXPECT_EQ(next_run_reads(kept_service), token);
+    }
+
+    ASSERT_TRUE(keyring.lock_default_collection()) << keyring.error();
+    ASSERT_EQ(keyring.items_under(service, "client-secrets"), 1u) << keyring.error();
+    ASSERT_EQ(keyring.items_under(kept_service, "session"), 1u) << keyring.error();
+
+    {
         SCOPED_TRACE("no unlock prompt can be shown");
-        const auto said = sign_in_once("tok-locked-1");
-        ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
-        EXPECT_TRUE(said[0].starts_with(
-            "sign-in: session token not stored in keychain (credential store write failed: "))
-            << said[0];
-        EXPECT_TRUE(said[0].ends_with("); signed in for this run only")) << said[0];
+        start_run(service);
+        // The second sign-in of the run finds the first one's token in the cache and replaces it.
+        for (const auto& token : std::vector<std::string>{"tok-locked-1", "tok-locked-again"}) {
+            SCOPED_TRACE(token);
+            const auto said = refused_sign_in(token);
+            ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
+            EXPECT_TRUE(said[0].starts_with(
+                "sign-in: session token not stored in keychain (credential store write failed: "))
+                << said[0];
+            EXPECT_TRUE(said[0].ends_with("); signed in for this run only")) << said[0];
+        }
+        EXPECT_FALSE(next_run_reads(service).has_value()) << "the next run starts signed out";
+        (void)begin_sign_out();
+        EXPECT_FALSE(read_session_token().has_value()) << "signing out forgets a token that was never stored";
     }
     {
         SCOPED_TRACE("an unlock prompt that nobody answers");
@@ -103,14 +144,16 @@
         const auto display = xvfb.line_with("", 10'000ms);
         ASSERT_TRUE(display) << "Xvfb did not start";
         ASSERT_TRUE(keyring.show_prompts_on(":" + *display)) << keyring.error();
+        start_run(service);
         const auto start = std::chrono::steady_clock::now();
-        const auto said = testing::returns_within(30s, "the sign-in", [&] { return sign_in_once("tok-locked-2"); });
+        const auto said = testing::returns_within(30s, "the sign-in", [&] { return refused_sign_in("tok-locked-2"); });
         const auto took = std::chrono::steady_clock::now() - start;
         ASSERT_TRUE(said.has_value());
         EXPECT_EQ(*said, (std::vector<std::string>{"sign-in: session token not stored in keychain (credential store "
                                                   "write failed: no answer within 1500 ms); signed in for this run "
                                                   "only"}));
         EXPECT_GE(took, 1500ms) << "the write waited for the prompt";
+        EXPECT_FALSE(next_run_reads(service).has_value()) << "the next run starts signed out";
     }
 }
 
